When a load is saved into a KeyValueStorage, its vertices are reduced to bare values. A reader gets "values/0" and "values/1" but cannot tell where on the element or in the drawing these values apply. Please store the place of each vertex as well, so that a reader can tell a point, an absolute distance along the curve and a relative position apart. Existing keys must keep their names and contents.

The loop over m_vertices in LoadBase::onSave(KeyValueStorage&) writes m_vertices[i].value under "values/" plus the index, and takes nothing else from the vertex. A LoadVertex also knows where it lies. If posSource is PS_POINT, then point counts, in the drawing's world. Otherwise position counts, and distanceMode decides whether it is a share of the curve's length or a distance in drawing units. Without the place, two values of a line load say how strong the load is at its vertices but not which part of the curve it covers.

I want one additional entry per vertex, with a key that states the meaning: "points/", "distances/" or "shares/", followed by the same index as the value. The alternative is to copy posSource, distanceMode, position and point under four keys. That would make every reader repeat the decision about which field counts, and it would also publish fields that mean nothing for the vertex at hand. A single key for all cases does not work either, because a share and a distance are both a double and could not be told apart. The decision goes into a small helper beside freeLoadOf, so the loop stays short.

Take a load with the prefix "load/line/element_based/" and two vertices that are not PS_POINT, with value 10.0 at the relative position 0.25 and value 20.0 at the relative position 0.75. Today the loop stores 10.0 under "values/0" and 20.0 under "values/1". Afterwards it also stores 0.25 under "shares/0" and 0.75 under "shares/1", each behind the same prefix. If the second vertex uses kAbsoluteDistance with position 1500.0, its place is stored as 1500.0 under "distances/1" instead. A PS_POINT vertex gets its AcGePoint3d under "points/" and neither of the other two entries, whatever its position holds.

Both enums are filed as bytes, so an old drawing could probably contain a number that has no name. Any posSource other than PS_POINT is treated as a place along the curve, and any distanceMode other than kAbsoluteDistance as a share, so every vertex gets exactly one place per save. A load without vertices gets no new entries. If a FreeLoadBase plugin is present, it still saves after the load. It probably writes values of its own under the same prefix, in which case the places would still be those of the element's own vertices. That mixture already exists for "uniform_distribution_checked", so I leave the order alone.

A test should save one vertex of each of the three sorts and check that each has its one place entry, that the other two keys are empty for that index, and that "values/" is as before. KeyValueStorage converts nothing, so the test should read the point as AcGePoint3d and the other two as double. The archive record is not involved, so kVersion stays. The comment at the declaration of this onSave lists what is stored and should mention the places at the next opportunity.

@@ -34,6 +34,21 @@
     unsigned int count = 0;
     archive >> count;
     return count;
+}
+
+// Puts the place of a vertex under exactly one key, whose name says how the place is meant:
+// "points/" for a point in the drawing's world, "distances/" for a distance along the curve in
+// drawing units, and "shares/" for a share of the curve's length. The index is that of the value.
+void storeVertexPlace(KeyValueStorage& storage, const std::string& prefix, std::size_t index,
+                      const LoadVertex& vertex) {
+    const std::string number = std::to_string(index);
+    // The position along the curve means nothing for a vertex that is given by its point.
+    if (vertex.posSource == PS_POINT)
+        storage.set(prefix + "points/" + number, vertex.point);
+    else if (vertex.distanceMode == kAbsoluteDistance)
+        storage.set(prefix + "distances/" + number, vertex.position);
+    else
+        storage.set(prefix + "shares/" + number, vertex.position);
 }
 
 const FreeLoadBase* freeLoadOf(const ElementBase& element) {
@@ -163,9 +178,12 @@
     storage.set(prefix + "kind", static_cast<int>(m_class));
     storage.set(prefix + "type", m_type);
     storage.set(prefix + "uniform_distribution_checked", m_isUDL);
-    // One key per vertex value, such as "load/point/element_based/values/0".
-    for (std::size_t i = 0; i < m_vertices.size(); ++i)
+    // Two keys per vertex: one for its value, such as "load/point/element_based/values/0", and one
+    // for its place, such as "load/point/element_based/points/0".
+    for (std::size_t i = 0; i < m_vertices.size(); ++i) {
         storage.set(prefix + "values/" + std::to_string(i), m_vertices[i].value);
+        storeVertexPlace(storage, prefix, i, m_vertices[i]);
+    }
     // The free plugin adds its own entries to the same storage after the load's keys.
     if (freeLoad != nullptr)
         freeLoad->save(storage);
